The rules for an alarm slot are written out more than once in the main window. Confirming a typed time and loading the settings each judge the hour and minute, decide whether the pair is usable and build the label text for themselves. Clearing a slot and choosing one in the drop-down repeat parts of the same work. A change to one copy can easily miss another, and the slot, its label and the edit boxes would then disagree. Please give these rules a single home, with the stored values, displayed texts and messages staying as they are.

An alarm slot is held in SetTime as four characters, and the same small rules about it appear in several handlers. Label9Click and ReadSetting both call JudgeInt with 24 for the hour and 60 for the minute, and both compare each result with "--". Label9Click does this to refuse an entry, while ReadSetting negates the test to compute its set flag. The two conditions are equivalent, but a reader has to work that out.

The display side is repeated too. Label9Click, Label10Click and ReadSetting each look up a label by the name Label_Set_time plus the slot number, and each supplies its own text: the two edit boxes joined by a colon, NoTime, or a conditional choosing between h and m or NoTime. The pair of setText calls that puts a slot's halves into Edit_h and Edit_m stands in ComboBox1Change and again at the end of ReadSetting. Label9Click also writes both boxes, then reads them back to build the slot and the label.

None of this gives a wrong result today, so this is purely about maintenance. What bothers me is that SetTime, the label and the edit boxes are three views of one value, yet each handler derives them along its own path. If the check or the label format ever changes in one handler alone, a time that was confirmed and the same time after a restart could be treated differently.

I want the flow to go one way: an hour and a minute become a slot, the slot goes into SetTime, and whatever is on screen is derived from SetTime. Three small functions cover that. slotFromEntry judges both halves and returns either the joined slot or Unset. showSlotLabel writes the label for a slot number, and fillTimeBoxes writes the edit boxes for a slot number. Label9Click then only has to compare one value with Unset before it shows its message.

The label needs no special case for a cleared slot. HourOfTime gives "--" for "----", and MinuteOfTime takes the other half the same way, so joining the halves with a colon gives "--:--", which is the text NoTime holds. That lets Label10Click use the same function as the other two handlers, and the conditional in ReadSetting disappears. NoTime itself stays, because it probably still serves places where a label is blanked without a slot behind it.

I considered private member functions, but they would have to be declared in the header, and these helpers need nothing private. SetTime, ui, JudgeInt, HourOfTime and MinuteOfTime are all public members of TForm1, so functions in the unnamed namespace, next to the existing file-local helpers, are enough. I also considered one function that stores the slot and refreshes everything, but the handlers differ there: Label10Click does not touch the edit boxes, and ReadSetting fills them once, from slot 1, after its loop. Separate functions keep those differences visible in the callers.

Take a user who types "7" and "5" and confirms. Under the present lines JudgeInt pads them to "07" and "05", the boxes are rewritten, SetTime receives "0705" and the label shows "07:05". Under the new lines slotFromEntry returns "0705", that value is stored, the boxes are filled with "07" and "05", and the label again shows "07:05". The only difference is that the boxes and the label are now read from the slot, instead of the slot and the label being read from the boxes.

Now take a settings file with hour 7 and minute 75. Today h is "07" and m is "--", so set is false, SetTime becomes "----" and the label gets NoTime. With the new lines slotFromEntry sees the bad minute and returns Unset, and showSlotLabel turns that into "--:--". The same pair typed by hand still brings up the message about an invalid time, and the handler returns before SetTime, the boxes or the label are touched, so the user's text stays there to be corrected.

The order of effects in Label9Click deserves some care. The slot has to be stored before either display function runs, because both read SetTime by number. The step to the next entry in the drop-down still comes after all of that, so k + 1 refers to the slot just confirmed. The numbers passed are always slot numbers counted from 1, which is why ComboBox1Change passes i + 1 and ReadSetting passes its loop variable directly.

Tests should pin the agreement between the three views. Confirming "7" and "5" should leave "0705" in SetTime, "07:05" in the label and padded text in both boxes. Confirming minute 75 should show the message and leave the slot and label alone. Clearing a slot should give a label of "--:--", and loading hour 7 with minute 75 should give the same label and a slot of "----". JudgeInt, HourOfTime and MinuteOfTime are already called directly by tests, and their signatures do not change.

@@ -54,6 +54,32 @@
 // Expects n to be zero or more: 7 gives "07", 12 gives "12".
 QString twoDigits(int n) {
     return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n);
+}
+
+// Checks an hour and a minute, typed or stored, and joins them into a slot. JudgeInt pads each
+// half, so "7" and "5" give "0705"; without the padding it would be "75" and never match the clock.
+// One bad half unsets the whole slot: hour 7 with minute 75 gives "----", not "07--".
+QString slotFromEntry(const QString& hour, const QString& minute) {
+    const QString h = TForm1::JudgeInt(hour, 24);
+    const QString m = TForm1::JudgeInt(minute, 60);
+    if (h == QLatin1String("--") || m == QLatin1String("--"))
+        return Unset;
+    return h + m;
+}
+
+// Shows a slot, numbered from 1, in its label. Both halves of an unset slot are "--", so its label
+// reads "--:--", the same text as NoTime. The label is found by its object name, built from the
+// slot number, so the form must keep the names Label_Set_time1 to Label_Set_time3.
+void showSlotLabel(TForm1& form, int number) {
+    const QString& slot = form.SetTime[number];
+    form.findChild<QLabel*>(QStringLiteral("Label_Set_time%1").arg(number))
+        ->setText(TForm1::HourOfTime(slot) + u':' + TForm1::MinuteOfTime(slot));
+}
+
+// Puts the halves of a slot, numbered from 1, into the edit boxes.
+void fillTimeBoxes(TForm1& form, int number) {
+    form.ui->Edit_h->setText(TForm1::HourOfTime(form.SetTime[number]));
+    form.ui->Edit_m->setText(TForm1::MinuteOfTime(form.SetTime[number]));
 }
 
 } // namespace
@@ -331,29 +357,22 @@
         return;
     // Half-typed text in the drop-down matches no slot and has returned above, so the boxes keep
     // their contents until a whole entry is matched.
-    ui->Edit_h->setText(HourOfTime(SetTime[i + 1]));
-    ui->Edit_m->setText(MinuteOfTime(SetTime[i + 1]));
+    fillTimeBoxes(*this, i + 1);
 }
 
 void TForm1::Label9Click() {
     const int k = selectedSlotIndex();
     if (k < 0)
         return;
-    const QString h = JudgeInt(ui->Edit_h->text(), 24);
-    const QString m = JudgeInt(ui->Edit_m->text(), 60);
-    if (h == QLatin1String("--") || m == QLatin1String("--")) {
+    const QString slot = slotFromEntry(ui->Edit_h->text(), ui->Edit_m->text());
+    if (slot == Unset) {
         dialogs().message(QStringLiteral("時刻の入力が不正です。"));
         return;
     }
-    ui->Edit_h->setText(h);
-    ui->Edit_m->setText(m);
-    // Hour "7" and minute "5" have become "07" and "05" by now, so the slot holds "0705". Without
-    // the padding it would be "75" and never match the clock.
-    SetTime[k + 1] = ui->Edit_h->text() + ui->Edit_m->text();
-    // The label is found by its object name, built from the slot number, so the form must keep the
-    // names Label_Set_time1 to Label_Set_time3.
-    findChild<QLabel*>(QStringLiteral("Label_Set_time%1").arg(k + 1))
-        ->setText(ui->Edit_h->text() + u':' + ui->Edit_m->text());
+    // Stored first, since the boxes and the label are both filled from SetTime.
+    SetTime[k + 1] = slot;
+    fillTimeBoxes(*this, k + 1);
+    showSlotLabel(*this, k + 1);
     // Moves on to the next slot, and from the third back to the first: (2 + 1) % 3 is 0.
     ui->ComboBox1->setCurrentIndex((k + 1) % 3);
     // Updates the remaining time without waiting for a tick. A slot set to the current minute
@@ -368,7 +387,7 @@
     // Only the slot is cleared: a sound that is already playing goes on, and the remaining time is
     // worked out again at the next tick.
     SetTime[k + 1] = Unset;
-    findChild<QLabel*>(QStringLiteral("Label_Set_time%1").arg(k + 1))->setText(NoTime);
+    showSlotLabel(*this, k + 1);
     ui->ComboBox1->setCurrentIndex((k + 1) % 3);
 }
 
@@ -635,18 +654,12 @@
     }
     for (int i = 1; i <= 3; ++i) {
         // Slots are checked like an entry: one that could never equal the clock is unset.
-        const QString h = JudgeInt(
-            ini.readString(Options, QStringLiteral("hour%1").arg(i), QStringLiteral("--")), 24);
-        const QString m = JudgeInt(
-            ini.readString(Options, QStringLiteral("minute%1").arg(i), QStringLiteral("--")), 60);
-        // One bad half unsets the whole slot: hour 7 with minute 75 gives "----", not "07--".
-        const bool set = h != QLatin1String("--") && m != QLatin1String("--");
-        SetTime[i] = set ? h + m : Unset;
-        findChild<QLabel*>(QStringLiteral("Label_Set_time%1").arg(i))
-            ->setText(set ? h + u':' + m : NoTime);
-    }
-    ui->Edit_h->setText(HourOfTime(SetTime[1]));
-    ui->Edit_m->setText(MinuteOfTime(SetTime[1]));
+        SetTime[i] = slotFromEntry(
+            ini.readString(Options, QStringLiteral("hour%1").arg(i), QStringLiteral("--")),
+            ini.readString(Options, QStringLiteral("minute%1").arg(i), QStringLiteral("--")));
+        showSlotLabel(*this, i);
+    }
+    fillTimeBoxes(*this, 1);
 }
 
 void TForm1::WriteSetting() {
